Several of the data point listing tests check only how many lines come back, or that none do. A listing that starts at the wrong point but has the right length would pass them. Please make the clipped views state the exact elements and lines they expect, and have the empty cases check the range as well. Also cover a different sweep width, a value count that differs from the acquired one, equal limits on an odd element, negative and non-finite real parts, and a count of zero. A failing view should identify itself in the output.

The weakest checks are in the clipping cases. For the view from -0.35 to 0.25 s the test asks only that `dataPointLines` returns two lines, and for limits of plus and minus 1e300 it asks only for eight. The intended elements appear in a comment, and a comment cannot fail. The empty cases have a similar gap: they look at the lines and never at the `DataPointRange` behind them.

The clipped view shows what this lets through. With 16 values over 1.6 s there are 10 elements per second, so -0.35 s is element -3.5 and 0.25 s is element 2.5. The left limit truncates to -3, moves down to -4 and is clipped to 0, while the right limit truncates to 2. The listing should therefore be points 0 and 1. Under the present check, a listing of points 1 and 2 would pass just as well, because it also has two lines.

Under the new check the same view must give `first` 0 and `last` 2, and the lines must be exactly "    0  0.250" and "    1  1.250". A shift by one point now fails both in the range and in the text. For the huge limits the expectation becomes elements 0 to 15 with all eight lines in order, not merely a count of eight.

I want one helper that takes the first and last expected element, compares the range, and then compares the complete listing. The test spectrum gives real part k the value k + 0.25, so the helper can build the expected lines from the element numbers alone. That keeps each view case down to its limits and one call, and the numbers in the call are the ones the comments already work out by hand.

Building the expected lines with `dataPointLine` means that this helper does not test the number format by itself. That is acceptable, because the full view still compares literal strings such as "    7  7.250", and so does the equal-limits case. Writing every expected listing as literals would be more independent, but it would bury the element arithmetic under formatting details and make new views tedious to add.

The empty cases get a helper of their own. The declaration of `DataPointRange` says that `first > last` means an empty list, so the helper checks exactly that relation and then that no lines come back. I deliberately do not pin particular values for an empty range. A view scrolled past the end and a missing acquisition time could reasonably produce different empty ranges, and nothing promises which one a caller gets.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the view that caused it. Both helpers therefore open a `SCOPED_TRACE` with the view limits and the acquisition time. This also covers what the loop over bad acquisition times does today by streaming `aq` after its check, so the value still shows up when one of the iterations fails.

The conversion rate deserves its own test. It is the value count divided by the acquisition time, and a test with a single sweep width and a count equal to `acq.td` cannot separate that from other formulas. With a sweep width of 10 Hz the eight-point spectrum lasts 0.8 s, which is 20 elements per second. Limits of 0.23 and 0.48 s are then elements 4.6 and 9.6, so the range is 4 to 9. At a fixed 10 elements per second the same limits would give 2 to 4.

The second half of that test lowers `valueCount` to 8 and leaves the acquisition time at 1.6 s, which gives 5 elements per second. Limits of 0.5 and 1.1 s become elements 2.5 and 5.5, so the range is 2 to 5 and points 1 and 2 are listed. A rate taken from `acq.td` would put the same limits at elements 5 and 11 and start at element 4 instead. The two results cannot be confused.

Equal limits are checked today only on an even element, where 0.6 s lands on element 6 and gives point 3. The odd case is the more interesting one, because the left limit moves and the right one does not. At 0.55 s both limits truncate to 5, the left one becomes 4, and the range is 4 to 5. The listing must still contain point 2 and must not come out empty, so I add that view next to the even one.

Two views belong with the clipping cases. Limits of -0.05 and 0.05 s are half an element on either side of zero, and truncation toward zero sends both to element 0, so only the first point is listed. Flooring the left limit would give -1, which clipping hides, so this case mainly fixes the resulting range. A view from 1.25 to 3.0 s starts inside the data and ends beyond it, which must give elements 12 to 15.

The listing also needs values that are not the tidy positive ones of the test spectrum. A small four-point case puts -12.3456 and a NaN into two real parts and an infinity into an imaginary part. The expected lines are written as literals: the negative value prints as -12.346, the NaN prints as n/a at its own point number, and the infinity never appears. This shows that a bad value keeps its line and does not shift the points after it.

Around the unusable inputs I make two small additions. After the NaN limits the view goes back to the full window and must list elements 0 to 15, which shows that the restored 1.6 s is usable and that the empty result came from the limits. A count of zero joins the negative count as a case that lists nothing. For the count beyond the buffer, the range must also begin at 0, not only end at `kDataCapacity - 1`.

I choose the new limits so that they fall about halfway between two elements or well inside one, or lie clearly outside the data. The exact order in which the rate and the limit are multiplied then cannot tip a result across an integer. The expectations follow from the documented rules for truncation, the even start and clipping, so I expect them to hold for the program as it stands. The two standard headers for strings and vectors come in because the helper uses both types directly.

@@ -4,12 +4,15 @@
  * valueCount / aq elements per second: it truncates toward zero, moves an odd left index down to
  * the even real part, and clips to the data and the buffer. dataPointLines lists one line per even
  * element in that range, and lists nothing when the acquisition time, the limits or the count give
- * no usable range.
+ * no usable range. The view tests compare the range and the listed lines together, because
+ * different ranges can give the same number of lines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/data_points.h"
 #include "document/spectrum_document.h"
@@ -36,6 +39,32 @@
     return doc;
 }
 
+// Expects the range first..last, and the lines of its even elements with the values that
+// spectrum() gave them.
+void expectElements(const SpectrumDocument& doc, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << doc.viewLeft << " to " << doc.viewRight
+                                      << ", aq " << doc.acq.aq);
+    const DataPointRange range = dataPointRange(doc);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; i += 2) {
+        expected.push_back(dataPointLine(i / 2, i / 2 + 0.25));
+    }
+    EXPECT_EQ(dataPointLines(doc), expected);
+}
+
+// Expects an empty range (first > last) and no lines.
+void expectNothingListed(const SpectrumDocument& doc)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << doc.viewLeft << " to " << doc.viewRight
+                                      << ", aq " << doc.acq.aq);
+    const DataPointRange range = dataPointRange(doc);
+    EXPECT_GT(range.first, range.last);
+    EXPECT_TRUE(dataPointLines(doc).empty());
+}
+
 TEST(DataPointLine, FormatsPointNumberAndValue)
 {
     // The point number is right-aligned in five columns, followed by two spaces and the value with
@@ -58,6 +87,34 @@
     EXPECT_EQ(lines.front(), "    0  0.250");
     EXPECT_EQ(lines[3], "    3  3.250");
     EXPECT_EQ(lines.back(), "    7  7.250");
+    expectElements(*doc, 0, 15);
+}
+
+TEST(DataPointLines, RateFollowsTheSweepWidthAndTheCountInUse)
+{
+    // SW 10 halves aq to 0.8 s: 20 values per second.
+    const auto wide = spectrum(8, 10.0);
+    wide->viewLeft = 0.23;   // element 4.6: 4
+    wide->viewRight = 0.48;  // element 9.6: 9
+    expectElements(*wide, 4, 9);
+
+    // Half the values over the same 1.6 s: 5 values per second, whatever acq.td says.
+    const auto doc = spectrum(8);
+    doc->valueCount = 8;
+    doc->viewLeft = 0.5;   // element 2.5: 2
+    doc->viewRight = 1.1;  // element 5.5: 5
+    expectElements(*doc, 2, 5);
+}
+
+TEST(DataPointLines, NegativeAndNonFiniteRealPartsKeepTheirLines)
+{
+    const auto doc = spectrum(4);
+    doc->data[2] = -12.3456;
+    doc->data[4] = std::numeric_limits<double>::quiet_NaN();
+    doc->data[7] = std::numeric_limits<double>::infinity();  // imaginary: not listed
+    const std::vector<std::string> expected = {"    0  0.250", "    1  -12.346", "    2  n/a",
+                                               "    3  3.250"};
+    EXPECT_EQ(dataPointLines(*doc), expected);
 }
 
 TEST(DataPointLines, ZoomedViewStartsOnTheRealPartAndEndsAtTheRightLimit)
@@ -78,6 +135,12 @@
     doc->viewLeft = 0.6;  // element 6, even: kept
     doc->viewRight = 0.6;
     EXPECT_EQ(dataPointLines(*doc), std::vector<std::string>{"    3  3.250"});
+    expectElements(*doc, 6, 6);
+
+    // Equal limits on an odd element list the point that element belongs to.
+    doc->viewLeft = 0.55;  // element 5.5: 5, odd, so 4
+    doc->viewRight = 0.55;
+    expectElements(*doc, 4, 5);
 }
 
 TEST(DataPointLines, LimitsBeyondTheDataAreClipped)
@@ -85,21 +148,29 @@
     const auto doc = spectrum(8);
     doc->viewLeft = -0.35;  // element -3.5: -3, odd, so -4; nothing before element 0
     doc->viewRight = 0.25;
-    EXPECT_EQ(dataPointLines(*doc).size(), 2u);  // elements 0 and 2 (trunc 2.5 = 2)
+    expectElements(*doc, 0, 2);  // elements 0 and 2 (trunc 2.5 = 2)
+
+    // Half an element either side of zero: both limits truncate to element 0.
+    doc->viewLeft = -0.05;
+    doc->viewRight = 0.05;
+    expectElements(*doc, 0, 0);
 
     // Limits far outside the data clip to all 8 points.
     doc->viewLeft = -1e300;
     doc->viewRight = 1e300;
-    EXPECT_EQ(dataPointLines(*doc).size(), 8u);
+    expectElements(*doc, 0, 15);
+
+    doc->viewLeft = 1.25;  // element 12.5: 12; only the right limit is past the end
+    doc->viewRight = 3.0;
+    expectElements(*doc, 12, 15);
 
     doc->viewLeft = 2.0;  // scrolled past the end
-    doc->viewRight = 3.0;
-    EXPECT_TRUE(dataPointLines(*doc).empty());
+    expectNothingListed(*doc);
 
     doc->viewLeft = 0.0;
     // A right limit before the left gives an empty list.
     doc->viewRight = -1.0;
-    EXPECT_TRUE(dataPointLines(*doc).empty());
+    expectNothingListed(*doc);
 }
 
 TEST(DataPointLines, NoUsableAcquisitionTimeListsNothing)
@@ -110,12 +181,17 @@
     for (double aq : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN()}) {
         doc->acq.aq = aq;
-        EXPECT_TRUE(dataPointLines(*doc).empty()) << aq;
+        expectNothingListed(*doc);
     }
     doc->acq.aq = 1.6;
     doc->viewLeft = std::numeric_limits<double>::quiet_NaN();
     doc->viewRight = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(dataPointLines(*doc).empty());
+    expectNothingListed(*doc);
+
+    // With usable limits again the same document lists all its points.
+    doc->viewLeft = 0.0;
+    doc->viewRight = doc->acq.aq;
+    expectElements(*doc, 0, 15);
 }
 
 TEST(DataPointLines, StayWithinTheBuffer)
@@ -127,13 +203,18 @@
     // 0.75.
     doc->valueCount = kDataCapacity + 64;  // a count the buffer cannot hold
     const DataPointRange range = dataPointRange(*doc);
+    EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.last, kDataCapacity - 1);
     const auto lines = dataPointLines(*doc);
     EXPECT_EQ(lines.back(), dataPointLine(kDataCapacity / 2 - 1, kDataCapacity / 2 - 0.75));
 
     // A negative count lists nothing.
     doc->valueCount = -4;
-    EXPECT_TRUE(dataPointLines(*doc).empty());
+    expectNothingListed(*doc);
+
+    // A count of zero lists nothing either.
+    doc->valueCount = 0;
+    expectNothingListed(*doc);
 }
 
 }  // namespace
